When playback samples are converted to device PCM, a NaN sample has no defined result on devices that take UInt8, Int16 or Int32. It can come out as an arbitrary code, even a full-scale one that is heard as a loud click. A NaN sample should play as silence in those three formats. Other sample values must convert exactly as today, and Float output must stay unchanged.

The three integer cases of appendSample scale the float, round it, clamp it and cast it to the target type. The clamp is meant to make the cast safe, and for finite values and both infinities it does. NaN slips through: every ordering comparison with NaN is false, so std::clamp in practice hands NaN back, and casting NaN to an integer is undefined behaviour. The comment in the Int32 case, which says that the value cast to int32_t is always within its range, is therefore wrong for this one input.

The effect depends on the platform and the format. On x86 the double-to-int32_t conversion usually gives the lowest integer for NaN, so an Int32 device would probably get -2147483648, a full-scale negative peak. For UInt8 the result is probably 0, which is also the negative extreme, because silence in that format is 128. Int16 may happen to give 0, but nothing guarantees it. The playback path in audio_io.cpp fills request.pcm from monoFloatToPcm with resampled audio, so a NaN produced earlier in the signal chain would go straight to the sound card.

I want the NaN check, the rounding, the clamp and the cast in one place, because all three cases repeat that sequence and differ only in type, scale and midpoint. A small template, integerCode, takes the scaled value and the code that stands for silence, and returns that code for NaN. Replacing NaN with 0.0f at the top of appendSample would be shorter, but it would also alter the Float case, which passes its value through untouched and has no cast to protect. Swapping the bounds for std::max and std::min, each with its limit as the first argument, would remove the undefined cast, but NaN would then land on one of the limits, depending on nesting order, and that is the click I want to avoid.

Existing results must not move, so UInt8 and Int16 keep their float arithmetic and Int32 keeps double. The midpoint is still added after rounding, as UInt8 does now. For Int16, 0.5 scales to 16383.5 and gives 16384 both before and after, and 1.2 still saturates at 32767. For UInt8, NaN has no defined result today and gives 128 with the helper. The bounds come from std::numeric_limits, and they are only exact if the floating type has enough mantissa digits: the largest int32_t becomes 2147483648 in float, which is out of range again. A static_assert on the digits stops anyone from calling the helper with that combination.

A test should convert a quiet NaN to each integer format and expect the bytes of 128, 0 and 0. It should also put ordinary samples on both sides of the NaN, to show that they keep their codes, and check that positive and negative infinity still saturate. The existing comparisons for UInt8 and Float output should hold without changes.

@@ -48,29 +48,38 @@
     }
 }
 
+// Rounds an already scaled sample half away from zero, shifts it by the code of silence and
+// saturates it to the range of T. NaN gives the code of silence: it would pass through the clamp,
+// and casting it to an integer is undefined.
+template <typename T, typename Real>
+T integerCode(Real scaled, Real silence)
+{
+    // With fewer digits the bounds below would be rounded, possibly out of the range of T.
+    static_assert(std::numeric_limits<Real>::digits >= std::numeric_limits<T>::digits,
+                  "Real must hold the bounds of T exactly");
+    if (std::isnan(scaled))
+        return static_cast<T>(silence);
+    constexpr Real lowest = static_cast<Real>(std::numeric_limits<T>::min());
+    constexpr Real highest = static_cast<Real>(std::numeric_limits<T>::max());
+    return static_cast<T>(std::clamp(std::round(scaled) + silence, lowest, highest));
+}
+
 // Scales by the largest positive code, rounds, then clamps, so out-of-range floats saturate. For
 // example, Int16 0.5 gives round(16383.5) = 16384, 1.2 gives 39320 clamped to 32767, and UInt8
 // -1.0 gives round(-127) + 128 = 1.
 void appendSample(QByteArray& out, float x, QAudioFormat::SampleFormat format)
 {
     switch (format) {
-    case QAudioFormat::UInt8: {
-        const float v = std::round(x * 127.0f) + 128.0f;
-        appendNative<uint8_t>(out, static_cast<uint8_t>(std::clamp(v, 0.0f, 255.0f)));
-        break;
-    }
-    case QAudioFormat::Int16: {
-        const float v = std::round(x * 32767.0f);
-        appendNative<int16_t>(out, static_cast<int16_t>(std::clamp(v, -32768.0f, 32767.0f)));
-        break;
-    }
-    case QAudioFormat::Int32: {
-        // Rounding and clamping stay in double, where both bounds are exact, so the value cast to
-        // int32_t is always within its range.
-        const double v = std::round(static_cast<double>(x) * 2147483647.0);
-        appendNative<int32_t>(out, static_cast<int32_t>(std::clamp(v, -2147483648.0, 2147483647.0)));
-        break;
-    }
+    case QAudioFormat::UInt8:
+        appendNative<uint8_t>(out, integerCode<uint8_t>(x * 127.0f, 128.0f));
+        break;
+    case QAudioFormat::Int16:
+        appendNative<int16_t>(out, integerCode<int16_t>(x * 32767.0f, 0.0f));
+        break;
+    case QAudioFormat::Int32:
+        // Scaling, rounding and clamping stay in double, where both bounds are exact.
+        appendNative<int32_t>(out, integerCode<int32_t>(static_cast<double>(x) * 2147483647.0, 0.0));
+        break;
     case QAudioFormat::Float:
         appendNative<float>(out, x);
         break;
